The agent work fold spells out the same preconditions again in one kind of change after another. Finish, progress and completion reports each unpack the hand-off by hand, and finish does it differently, through a doubly nested optional. The checks on optional texts and on the promised report interval are also written out at each use. A rule that changes in one place can then drift from its twins. State each of these rules once, so that the kinds read as short lists of preconditions. Records, refusals, their order and the noting of changes must stay exactly as they are.

The part of this code that repeats itself is the handling of what a change may leave out. An optional text gets an outer test for presence and an inner call to `text`, and this shape occurs for "finishSummary", "activity", "checkpointID" and "completionSummary". The promised interval gets the same three-line range test in `AttemptStarted` and in `ActivityChanged`. None of these copies is wrong today, but each one is a place where a later change of the rule can be forgotten.

The hand-off is the worst case. `folded` answers an expected that holds an optional, because it has three results: a refusal, a hand-off to hold, or nothing to hold because the report is empty. Every caller then has to test `c.handoff`, call `folded`, pass on the error and move the value into `record_.handoff`. `ProgressReported` and `CompletionChanged` do this with identical code.

`AttemptFinished` does the same job in another way. It declares a `std::optional<std::optional<AgentHandoff>>`, fills it while it is still checking, and stores it at the very end, after the execution has been replaced. The outer optional says whether a report came, and the inner one says whether that report had any content. A reader has to work this out before seeing that the effect on the field is the same as in the other two kinds.

I first ask whether the finish kind needs that delay. A refused change must leave the record untouched, so no write may come before a check that can still fail. The hand-off is the last thing the finish kind checks, though, and everything after it is plain assignment. Writing `record_.handoff` as soon as the report passes is therefore safe, and it is what the progress and completion kinds already do.

The attempt number needs the same care. The finish kind passes `running->number`, while the other two pass `record_.execution.attemptNumber()`. At the moment of the check the record still holds the running attempt, and `attemptNumber()` is declared to give the attempt's number, so both expressions name the same value. The pointer `running` also stays valid, because storing a hand-off does not touch `record_.execution`, and the finished execution can still be built from it afterwards.

So I give `Step` one private member, `takeHandoff`, that receives the optional report. An absent report does nothing and passes. An empty report clears the held hand-off. Any other report goes through `agentWorkRules::handoffReport` and is then held, stamped with `at_` and the attempt number. All three kinds call it as their last precondition, and its comment says why the position matters, since a check placed after it could refuse a change that has already written something.

With a single caller left, `folded` has no reason to remain a separate function. Its nested return type exists only to carry the empty case out to code that stores it, and a member that can reach the record simply acts on that case. Keeping `folded` and wrapping it would also remove the repetition, but it would preserve the type that makes the code hard to read. I prefer to move its few rules into the member.

The construction gets simpler as well. `folded` lists all six report fields one by one so that it can swap in an adjusted `nextSteps`. `AgentHandoff` derives from `AgentHandoffReport`, so I can copy the report whole and then reset `nextSteps` if it is an empty list. A field added to the report later is then carried over without anybody having to remember this spot.

Take a finish report for attempt number 2 whose hand-off has the branch "fix-parser" and an empty `nextSteps`. Today `folded` sees that the report is not empty, drops the empty list, and returns a hand-off with the change time and number 2, which travels through the nested optional into the record. In the new form `takeHandoff` copies the report, resets `nextSteps`, stamps the same time and the same 2, and stores it. The record is equal in both cases.

Now take a progress report with a hand-off that has no fields set, while the record holds an earlier hand-off. Today `folded` returns an empty optional, and `assign` finds it different from the held value, stores it and sets `changed_`. The new code calls `clear` on the field, which should likewise note a change only when something was held. If nothing was held, neither form notes anything, which matters because that flag probably decides whether the semantic time stamp moves.

For the hand-off that is held, I keep going through `assign`, so an identical value is still not noted as a change. In the finish kind this makes no difference to the flag, because `changed_` is set to true there in any case. The field ends with the same value whether `assign` writes it or finds it equal already.

The two smaller rules become free functions where `folded` stood, because they need nothing from the record. `optionalText` passes an absent text and otherwise hands the value, label and limit to `text`. `promisedInterval` passes an absent number and otherwise answers "reportWithinMinutes" when the range does not contain it. The range is declared as 15 to 1440, so an attempt started with 10 minutes is refused with that label before and after, and 15 passes in both forms.

Order is the other thing I must not disturb, because callers see the first broken rule. In `ActivityChanged` the activity text is judged before the test for a running attempt, then `waitingOn`, then the interval, and I leave that sequence alone. In `CompletionChanged` the running test still precedes the summary, and the summary still precedes the hand-off. I leave the `waitingOn` check as it is, since it appears once here and also needs the activity.

No caller has to change, since all of this is internal to the fold. There is a test that compares the in-place fold with `applying`, but both probably share this step, so a slip in the shared code could pass it. What I would pin directly is a finish report with an over-long summary or hand-off text leaving the record equal to what it was, an empty hand-off clearing a held one in each of the three kinds, and an absent hand-off keeping it.

@@ -25,17 +25,17 @@
 using Change = AgentTaskChange;
 using Error = AgentTaskValidationError;
 
-// A held hand-off from a report: none for an empty report (which clears the held one),
-// else the report's fields, stamped with the change time and the attempt number.
-std::expected<std::optional<AgentHandoff>, Error> folded(const AgentHandoffReport& report, Instant at,
-                                                         std::int64_t attemptNumber) {
-    if (report.isEmpty()) return std::optional<AgentHandoff>{};
-    if (auto r = agentWorkRules::handoffReport(report); !r) return std::unexpected(r.error());
-    std::optional<std::vector<std::string>> nextSteps = report.nextSteps;
-    if (nextSteps && nextSteps->empty()) nextSteps.reset();
-    return AgentHandoff{
-        AgentHandoffReport{report.branch, report.headSHA, report.worktree, report.prURL, std::move(nextSteps), report.notes},
-        at, attemptNumber};
+// A text the change may leave out: an absent one passes, a present one is judged by `text`.
+AgentTaskValidation optionalText(const std::optional<std::string>& value, const char* name, std::size_t limit) {
+    if (!value) return {};
+    return text(*value, name, limit);
+}
+
+// "reportWithinMinutes" for a promised interval outside the range a work state allows; an
+// absent one passes.
+AgentTaskValidation promisedInterval(const std::optional<std::int64_t>& minutes) {
+    if (minutes && !AgentWorkState::reportWithinMinutesRange.contains(*minutes)) return fail("reportWithinMinutes");
+    return {};
 }
 
 bool byID(const AgentCoordinationRequest& a, const AgentCoordinationRequest& b) { return a.id < b.id; }
@@ -122,9 +122,7 @@
         if (record_.completedAt) return fail("attempt");
         const std::int64_t previous = record_.execution.attemptNumber();
         if (previous == std::numeric_limits<std::int64_t>::max()) return fail("attempt");
-        if (c.reportWithinMinutes && !AgentWorkState::reportWithinMinutesRange.contains(*c.reportWithinMinutes)) {
-            return fail("reportWithinMinutes");
-        }
+        if (auto r = promisedInterval(c.reportWithinMinutes); !r) return r;
         // A new attempt always adds to the history, so the record always changes.
         changed_ = true;
         record_.usedAttemptIDs.push_back(c.id);
@@ -143,15 +141,8 @@
         if (!running) return std::unexpected(Error::noRunningAttempt());
         if (c.id != running->id) return std::unexpected(Error::staleAttempt());
         if (at_ < running->openedAt) return fail("endedAt");
-        if (c.summary) {
-            if (auto r = text(*c.summary, "finishSummary", 2000); !r) return r;
-        }
-        std::optional<std::optional<AgentHandoff>> handoff;
-        if (c.handoff) {
-            auto made = folded(*c.handoff, at_, running->number);
-            if (!made) return std::unexpected(made.error());
-            handoff.emplace(std::move(*made));
-        }
+        if (auto r = optionalText(c.summary, "finishSummary", 2000); !r) return r;
+        if (auto r = takeHandoff(c.handoff); !r) return r;
         // The running attempt becomes a finished one, so the record always changes.
         changed_ = true;
         record_.execution = AgentExecution::finished(running->id, running->number, running->openedAt, at_, c.outcome,
@@ -160,21 +151,16 @@
         record_.waitingOn.reset();
         record_.reportWithinMinutes.reset();
         record_.unclaimed = c.unclaimed && !c.unclaimed->isMalformed ? c.unclaimed : std::nullopt;
-        if (handoff) record_.handoff = std::move(*handoff);
         return {};
     }
 
     AgentTaskValidation operator()(const Change::ActivityChanged& c) {
-        if (c.activity) {
-            if (auto r = text(*c.activity, "activity", 100); !r) return r;
-        }
+        if (auto r = optionalText(c.activity, "activity", 100); !r) return r;
         if (!record_.execution.isRunning() || record_.completedAt) return std::unexpected(Error::noRunningAttempt());
         if (c.waitingOn) {
             if (auto r = agentWorkRules::waitingOn(*c.waitingOn, c.activity); !r) return r;
         }
-        if (c.reportWithinMinutes && !AgentWorkState::reportWithinMinutesRange.contains(*c.reportWithinMinutes)) {
-            return fail("reportWithinMinutes");
-        }
+        if (auto r = promisedInterval(c.reportWithinMinutes); !r) return r;
         assign(record_.activity, c.activity);
         assign(record_.waitingOn, c.waitingOn);
         if (c.reportWithinMinutes) assign(record_.reportWithinMinutes, c.reportWithinMinutes);
@@ -200,14 +186,8 @@
 
     AgentTaskValidation operator()(const Change::ProgressReported& c) {
         if (auto r = text(c.summary, "progress", 2000); !r) return r;
-        if (c.checkpointID) {
-            if (auto r = text(*c.checkpointID, "checkpointID", 255); !r) return r;
-        }
-        if (c.handoff) {
-            auto made = folded(*c.handoff, at_, record_.execution.attemptNumber());
-            if (!made) return std::unexpected(made.error());
-            assign(record_.handoff, std::move(*made));
-        }
+        if (auto r = optionalText(c.checkpointID, "checkpointID", 255); !r) return r;
+        if (auto r = takeHandoff(c.handoff); !r) return r;
         assign(record_.latestProgress, c.summary);
         assign(record_.latestProgressCheckpointID, c.checkpointID);
         return {};
@@ -247,14 +227,8 @@
             return {};
         }
         if (record_.execution.isRunning()) return fail("completionWhileRunning");
-        if (c.summary) {
-            if (auto r = text(*c.summary, "completionSummary", 2000); !r) return r;
-        }
-        if (c.handoff) {
-            auto made = folded(*c.handoff, at_, record_.execution.attemptNumber());
-            if (!made) return std::unexpected(made.error());
-            assign(record_.handoff, std::move(*made));
-        }
+        if (auto r = optionalText(c.summary, "completionSummary", 2000); !r) return r;
+        if (auto r = takeHandoff(c.handoff); !r) return r;
         if (!record_.completedAt) {
             changed_ = true;
             record_.completedAt = at_;
@@ -268,6 +242,23 @@
     }
 
 private:
+    // Holds the hand-off the change brings, if any, stamped with the change time and the
+    // number of the latest attempt; an empty report clears the held one. It writes as soon
+    // as the report passes, so it must be the last precondition of the kind that calls it.
+    AgentTaskValidation takeHandoff(const std::optional<AgentHandoffReport>& report) {
+        if (!report) return {};
+        if (report->isEmpty()) {
+            clear(record_.handoff);
+            return {};
+        }
+        if (auto r = agentWorkRules::handoffReport(*report); !r) return r;
+        AgentHandoff held{*report, at_, record_.execution.attemptNumber()};
+        // An empty list of next steps is held as absent.
+        if (held.nextSteps && held.nextSteps->empty()) held.nextSteps.reset();
+        assign(record_.handoff, std::move(held));
+        return {};
+    }
+
     // Writes a field only when the value differs, noting the change.
     template <typename Field, typename Value>
     void assign(Field& field, Value&& value) {
